TimelineBuilder::add works out what an event says in the middle of the code that updates the timeline. Ad outcomes, action marks and beacon statuses are decoded inside the branches. The skip and close words are translated twice, and the range check on content positions is written twice. This makes the event vocabulary hard to find, and the copies can drift apart. Please separate decoding these words, statuses and positions from updating the timeline, with one translation for each. The timeline built from any given events must stay exactly as it is today.

TimelineBuilder::add does two different jobs in the same branches. It decides what the JSON means, for example that "adSkipped" is AdOutcome::skipped or that an HTTP status of 503 is a failed beacon. It also changes builder state: it closes ads, pushes marks and seeks, and asks room whether a list may grow. I want the first job to live in small functions that know nothing about the builder, so that add is left with the state changes.

The duplication is the most concrete reason. The "pos" value is read with numberAt and then reset when its absolute value exceeds limits_.maxSeconds. A few lines further on, the target lambda does the same thing for seek destinations. If someone changes the bound or its comparison in one copy, an event's own position and the destination of a seek start to follow different rules, and nothing in the code points at the other copy.

The tap words have the same problem. In the "action" branch a chain of conditionals turns "skip" into skipTap and "close" into closeTap. The "tapIgnored" branch translates the two words again with its own conditional, and that conditional yields closeTap for anything that is not "skip". It is only correct because the next line returns for every action other than "skip" and "close", so a reader has to take both lines together before trusting the value of tap.

The ad outcomes list the same words twice within one branch. The condition compares kind with five event names, and the chain under it compares kind with four of them and lets the fifth fall through to failed. A new ending event would have to be added to both. If it were added only to the condition, it would silently be recorded as a failure. One function that returns an optional AdOutcome removes that trap, because the same lookup answers both whether the event ends an ad and how.

The beacon branch is the longest case. It fills a Beacon, looks for "status", splits on whether it is a number, classifies the number, matches four words otherwise, and has three separate early returns before it reaches room. Only the last line touches the builder. I move everything before that line into a function returning an optional Beacon, where an empty result means the event is left out, and I give the four status words a lookup of their own.

The natural alternative is a private member function per event, such as one for beacons and one for ad endings. That would need declarations in the class, which is a wider change than this problem calls for. It would also leave decoding and state together, only in smaller pieces. File-local functions that take the event and return plain values fit the style of numberAt and wholeAt, and they need no access to timeline_ or limits_.

I also consider static maps from words to enum values. With four or five words each, a run of comparisons is just as easy to read, allocates nothing and needs no extra header. For the beacon statuses I could search by comparing against toString, which the header declares for BeaconStatus. I prefer not to, because that would tie the input words to the display text, and changing a label would then change which lines are understood.

positionAt takes maxSeconds as a parameter, since the limit belongs to the builder. It keeps the strict comparison: with the default limit of 10,000,000, a "pos" of exactly 10,000,000 is accepted and 20,000,000 gives nullopt. An event with that larger "pos" adds no sample and leaves lastPosition_ alone, as now, and is still dispatched on its name. The from lambda stays in add because it depends on lastPosition_, which is state rather than decoding.

The "tapIgnored" branch needs some care. The shared lookup also knows "stop", "start" and "foreground", so an ignored "stop" now produces a mark kind where the present code simply returns. I therefore compare the optional with skipTap and closeTap and return if it is neither. An empty optional differs from both values, so an unknown action takes the same return, and dereferencing after that check is safe. An ignored "stop" leaves no mark before or after.

Two beacon examples show that the numeric path holds. For {"event": "beacon", "t": 5, "kind": "start", "status": 204} the present code stores httpStatus 204 and classifies it as sent, because 204 lies between 100 and 399. The new function applies the same expression and returns the beacon, which add then pushes. A status of 503 gives failed in both versions, and so does 99, since the lower bound of 100 is kept.

For the word path, "retrying" gives BeaconStatus::retrying with no httpStatus, both now and afterwards. A word such as "queued" currently reaches the final else and returns. In the new code the status lookup gives nullopt, so beaconFrom does too. A boolean status is not a number, so it goes through textAt, which probably yields an empty string there. That matches none of the four words, and the beacon is left out in both versions.

The order around room matters, because a refusal is counted in itemsDropped. Today a beacon with an unusable status returns before room is called, so it never counts as dropped for lack of space. I keep this by testing the optional first and calling room only on the right-hand side of the &&. The seek and mark branches follow the same rule: the value has to be usable before the list is asked for space.

Callers should notice nothing. The play command passes events straight to add and the timeline command goes through readTimeline, and neither signature changes. The decoding functions sit in the unnamed namespace beside the existing JSON helpers, so they add no names that other files could see. The comments about dropped positions and about which statuses count as sent move along with the code they describe.

Existing tests should pass unchanged, since they exercise the same public functions. The cases worth pinning are those where the two structures could differ: each of the five ad endings with an ad open, an ignored "stop" leaving no mark, an ignored "skip" after a skip action giving a single ignored skipTap, and beacon statuses 99, 100, 399 and 400. I would add a seek to a destination just past maxSeconds, which must leave no seek, and an unknown beacon status with the beacon list already full, which must not raise itemsDropped.

@@ -59,6 +59,70 @@
   // Bounded to ±1e9 so the cast to int is defined; the fraction is dropped, e.g. 204.9 gives 204.
   if (!value || *value < -1e9 || *value > 1e9) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The content position at `key`; one beyond ±maxSeconds gives nullopt, as a missing one does.
+std::optional<double> positionAt(const Json& event, const char* key, double maxSeconds) {
+  const std::optional<double> value = numberAt(event, key);
+  if (value && std::abs(*value) > maxSeconds) return std::nullopt;
+  return value;
+}
+
+// How an ad ended, from the name of the event that says so; nullopt for any other event.
+std::optional<Timeline::AdOutcome> outcomeNamed(std::string_view kind) {
+  using Outcome = Timeline::AdOutcome;
+  if (kind == "adCompleted") return Outcome::completed;
+  if (kind == "adSkipped") return Outcome::skipped;
+  if (kind == "adClosed") return Outcome::closed;
+  if (kind == "adStopped") return Outcome::stopped;
+  if (kind == "adFailed") return Outcome::failed;
+  return std::nullopt;
+}
+
+// The mark an action leaves on the timeline; nullopt for an action that leaves none (a pause, a
+// seek, an unknown one).
+std::optional<Timeline::MarkKind> markNamed(std::string_view action) {
+  using Kind = Timeline::MarkKind;
+  if (action == "skip") return Kind::skipTap;
+  if (action == "close") return Kind::closeTap;
+  if (action == "stop") return Kind::stop;
+  if (action == "start") return Kind::start;
+  if (action == "foreground") return Kind::foreground;
+  return std::nullopt;
+}
+
+// A beacon status said as a word; nullopt for a word that is not one.
+std::optional<Timeline::BeaconStatus> statusNamed(std::string_view word) {
+  using Status = Timeline::BeaconStatus;
+  if (word == "sent") return Status::sent;
+  if (word == "retrying") return Status::retrying;
+  if (word == "failed") return Status::failed;
+  if (word == "dropped") return Status::dropped;
+  return std::nullopt;
+}
+
+// The beacon an event tells of; nullopt when its status is missing or unknown, as such a beacon is
+// left out entirely.
+std::optional<Timeline::Beacon> beaconFrom(const Json& event, double t) {
+  Timeline::Beacon beacon;
+  beacon.t = t;
+  beacon.kind = textAt(event, "kind");
+  beacon.attempt = wholeAt(event, "attempt");
+  const auto status = event.find("status");
+  if (status == event.end()) return std::nullopt;
+  if (status->is_number()) {
+    beacon.httpStatus = wholeAt(event, "status");
+    if (!beacon.httpStatus) return std::nullopt;
+    // Statuses from 100 to 399 count as sent and all others as failed: 204 is sent, 503 and 99
+    // are failed.
+    const bool sent = *beacon.httpStatus >= 100 && *beacon.httpStatus < 400;
+    beacon.status = sent ? Timeline::BeaconStatus::sent : Timeline::BeaconStatus::failed;
+    return beacon;
+  }
+  const std::optional<Timeline::BeaconStatus> said = statusNamed(textAt(event, "status"));
+  if (!said) return std::nullopt;
+  beacon.status = *said;
+  return beacon;
 }
 
 std::string seconds(double value) {
@@ -131,17 +195,11 @@
   haveTime_ = true;
   timeline_.end = t;
   ++timeline_.events;
-  std::optional<double> position = numberAt(event, "pos");
   // A position beyond ±maxSeconds is dropped, but the event itself is still read.
-  if (position && std::abs(*position) > limits_.maxSeconds) position.reset();
+  const std::optional<double> position = positionAt(event, "pos", limits_.maxSeconds);
   if (position) addSample(t, *position);
   // Where a seek starts from: here, or the last position said.
   const auto from = [&](double to) { return position.value_or(lastPosition_.value_or(to)); };
-  const auto target = [&](const char* key) {
-    std::optional<double> to = numberAt(event, key);
-    if (to && std::abs(*to) > limits_.maxSeconds) to.reset();
-    return to;
-  };
   if (position) lastPosition_ = position;
 
   const std::string& kind = name->get_ref<const std::string&>();
@@ -187,13 +245,8 @@
     timeline_.breaks.back().ads.push_back(std::move(ad));
     ++ads_;
     adOpen_ = true;
-  } else if (kind == "adCompleted" || kind == "adSkipped" || kind == "adClosed" ||
-             kind == "adStopped" || kind == "adFailed") {
-    const Outcome outcome = kind == "adCompleted" ? Outcome::completed
-                            : kind == "adSkipped" ? Outcome::skipped
-                            : kind == "adClosed"  ? Outcome::closed
-                            : kind == "adStopped" ? Outcome::stopped
-                                                  : Outcome::failed;
+  } else if (const std::optional<Outcome> ending = outcomeNamed(kind)) {
+    const Outcome outcome = *ending;
     // With an ad open, any of these outcomes closes it at t; only adFailed keeps an error text.
     if (adOpen_) {
       if (outcome == Outcome::failed)
@@ -236,7 +289,7 @@
   } else if (kind == "contentSought") {
     // The library's seek carries "position" and the viewer's carries "to"; either is left out if
     // missing or out of range.
-    const std::optional<double> to = target("position");
+    const std::optional<double> to = positionAt(event, "position", limits_.maxSeconds);
     if (to && room(timeline_.seeks)) timeline_.seeks.push_back({t, from(*to), *to, false});
   } else if (kind == "action") {
     const std::string action = textAt(event, "action");
@@ -245,22 +298,18 @@
     } else if (action == "play") {
       closePause(t, true);
     } else if (action == "seek") {
-      const std::optional<double> to = target("to");
+      const std::optional<double> to = positionAt(event, "to", limits_.maxSeconds);
       if (to && room(timeline_.seeks)) timeline_.seeks.push_back({t, from(*to), *to, true});
-    } else if (action == "skip" || action == "close" || action == "stop" || action == "start" ||
-               action == "foreground") {
-      using Kind = Timeline::MarkKind;
-      const Kind mark = action == "skip"    ? Kind::skipTap
-                        : action == "close" ? Kind::closeTap
-                        : action == "stop"  ? Kind::stop
-                        : action == "start" ? Kind::start
-                                            : Kind::foreground;
-      if (room(timeline_.marks)) timeline_.marks.push_back({t, mark, false, ""});
+    } else if (const std::optional<Timeline::MarkKind> mark = markNamed(action)) {
+      if (room(timeline_.marks)) timeline_.marks.push_back({t, *mark, false, ""});
     }
   } else if (kind == "tapIgnored") {
     const std::string action = textAt(event, "action");
-    const auto tap = action == "skip" ? Timeline::MarkKind::skipTap : Timeline::MarkKind::closeTap;
-    if (action != "skip" && action != "close") return;
+    using Kind = Timeline::MarkKind;
+    const std::optional<Kind> named = markNamed(action);
+    // Only skip and close are taps; any other action, known or not, leaves no mark here.
+    if (named != Kind::skipTap && named != Kind::closeTap) return;
+    const Kind tap = *named;
     // The tap the line before made, now known to be ignored; or one of its own.
     auto& marks = timeline_.marks;
     // If the last mark is the same kind of tap and not yet ignored, it is marked ignored rather
@@ -282,36 +331,8 @@
     // Only sets the flag; events after it are still read.
     timeline_.sessionEnded = true;
   } else if (kind == "beacon") {
-    using Status = Timeline::BeaconStatus;
-    Timeline::Beacon beacon;
-    beacon.t = t;
-    beacon.kind = textAt(event, "kind");
-    beacon.attempt = wholeAt(event, "attempt");
-    const auto status = event.find("status");
-    // A beacon with no status is left out entirely.
-    if (status == event.end()) return;
-    if (status->is_number()) {
-      beacon.httpStatus = wholeAt(event, "status");
-      if (!beacon.httpStatus) return;
-      // Statuses from 100 to 399 count as sent and all others as failed: 204 is sent, 503 and 99
-      // are failed.
-      beacon.status =
-          *beacon.httpStatus >= 100 && *beacon.httpStatus < 400 ? Status::sent : Status::failed;
-    } else {
-      const std::string said = textAt(event, "status");
-      if (said == "sent") {
-        beacon.status = Status::sent;
-      } else if (said == "retrying") {
-        beacon.status = Status::retrying;
-      } else if (said == "failed") {
-        beacon.status = Status::failed;
-      } else if (said == "dropped") {
-        beacon.status = Status::dropped;
-      } else {
-        return;
-      }
-    }
-    if (room(timeline_.beacons)) timeline_.beacons.push_back(std::move(beacon));
+    std::optional<Timeline::Beacon> beacon = beaconFrom(event, t);
+    if (beacon && room(timeline_.beacons)) timeline_.beacons.push_back(std::move(*beacon));
   }
 }
 
